Several cases in SessionBusTest promise more than they check. Listening is only required to return quickly, so a listener that hears nothing would pass. The case about a signal that no bus can take sends no other signal that could be held back. The case about an unanswered call ends at the first error, so a second answer goes unseen. The owner case never looks at the count between the two names, nor at a name losing its owner. Please make these cases check what they promise, and cover listening on running and stopped buses, so regressions are caught here.

The weakness is the same in several places: a case stops at the first sign of success, or never creates the situation that its name describes. I want to close those gaps without weakening any existing check and without expecting anything that the cases do not already promise. The production code stays as it is, so each new expectation has to rest on behaviour that the fixture and the present cases already rely on.

The clearest gap is listening. The comment above `NoneOfItsFunctionsWaitsForABusThatIsStopped` only asks that listening, like sending, watching and calling, returns within 200 ms. A `listen` that stored nothing and returned at once would meet that requirement perfectly. The feature exists to deliver signals, so a case has to send one and see it arrive, and it also has to show that a signal which does not match stays away.

For that I listen on `bus_` for the member `Changed` and send from a second `SessionBus` on the same address, as another program would. The sender emits `Other` and then `Changed`, and the listener records the member of whatever it hears. I prefer this to sending from `bus_` itself, because whether a connection hears its own signals is a separate question that these cases should not settle by accident.

Timing needs care here. Nothing says when the daemon knows about the listener, so a single signal could pass before the match is in place and the case would fail on a slow machine. I therefore repeat the pair until two entries have been heard. Waiting for two rather than one matters, because an `Other` is sent between one `Changed` and the next. With a correct filter the list holds `Changed` twice. With a filter that lets everything through it contains `Other` as well, so the number of `Changed` entries is lower than the size of the list.

The same check can run after listening on a stopped bus. A function that must not wait has to accept the request and honour it later, and that is the part most likely to be lost. I stop the daemon, listen, and make a call that must fail, so that `bus_` has certainly met the silence. Only then does the daemon go on. Before the second connection sends anything, I wait for a real reply on `bus_`, so the case does not depend on how soon the bus is looked for again.

Waiting for a real reply is something `ACallToABusThatIsStoppedFailsAndIsNotMadeLater` already does with a local lambda that asks `NameHasOwner` repeatedly. I need the same loop for listening and for the restarted daemon, so it belongs in the fixture, next to `answerTo`. Its default limit is ten seconds, which equals the default of `waitUntil`, so the existing case keeps its limit. One detail differs: the lambda builds a new message for each attempt, while the shared helper sends the same message again. That should be harmless, since `answerTo` takes the message by const reference.

The case about a signal that no bus can take is named as if nothing else were kept back, but it sends only the member `not a name` and then flushes. An implementation that threw away the whole queue on meeting the invalid member would pass, because `flush` would find nothing left. I keep that part, since it covers an invalid signal that is alone in the queue. After it I send `Before`, the invalid member and `After`, flush again, and wait until a `NotificationListener` has counted one of each valid signal.

I use different members on both sides of the invalid one deliberately. Equal signals may be merged while they wait, so two signals named `Changed` would not show which side was lost. With `Before` and `After`, a queue that stops at the invalid signal loses `After`, and a queue that is discarded probably loses both. In either situation the new wait fails.

The unanswered call has a comment that asks for exactly one error, yet the case increments `failures` and returns as soon as the count is 1. Suppose the callback gets an error when the daemon dies and another when some timer expires. The present wait sees 1 and ends before the second one arrives. A reply of another type would not be counted at all, because only `ErrorMessage` adds to `failures`.

I record the type of each answer instead and give a second answer a chance to arrive. `PrivateBus` can start again at the same address after `kill()`, so I restart the daemon and wait for the reply to a later call. The recorded list must then hold just `ErrorMessage`. If the old call were made again on the new daemon, the list would probably be `ErrorMessage` followed by `ReplyMessage`, and the comparison fails. This does not wait for the full `longTime` of the first call, so a duplicate caused by that timeout alone could still be missed. Waiting twenty seconds in each run seems too high a price for that.

The owner case has a comment saying that owning another name must not call the watcher. The code requests `org.quenby.Other`, then `name`, and only then waits for `changes == 2`. Take a watcher that wrongly reports the other name and misses the right one: `changes` goes from 1 to 2 and the case passes. I compare `changes` with 1 directly after the first request, which exposes the wrong call if it has arrived by then.

That comparison is not enough if the wrong call arrives late, so the case also goes one step further and releases `name`. Losing an owner is a change of owner just as gaining one is, and the case is called `WhoWatchesAnOwnerIsToldWhenItChanges`. A correct watcher gives the counts 1, 1, 2 and 3. The faulty one described above ends at 2 even when its wrong call is late, and then the last wait fails.

For the release to mean anything, the requests must really have succeeded. Today a `ReplyMessage` is enough, but `RequestName` also answers with a reply when the caller is merely queued or refused. In the D-Bus protocol, both `RequestName` and `ReleaseName` answer 1 when the caller has become the primary owner or has given the name up. I check the type and that value together, so a request that did not take effect fails where it is made and not later as a missing notification.

All waits remain bounded, and the lists captured by the callbacks live as long as the test body that waits for them. The assumption I would check first is that the four fields given to `listen` end with the member, which the existing match on `Changed` strongly suggests. If that were wrong, both listening cases would time out visibly and not pass by mistake. The extra time should be modest, since the loops end as soon as their condition holds, and the restart and the additional failed call are probably the most expensive steps.

@@ -103,6 +103,41 @@
         EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, longTime));
         return answer->value_or(QDBusMessage());
     }
+    /// The first real reply to \a message, which is sent again as long as the answer is an error.
+    QDBusMessage replyTo(const QDBusMessage &message, std::chrono::milliseconds timeout = 10s)
+    {
+        QDBusMessage reply;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                reply = answerTo(message);
+                return reply.type() == QDBusMessage::ReplyMessage;
+            },
+            timeout));
+        return reply;
+    }
+    /// Listens for "Changed", and adds the member of each signal that is heard to \a heard.
+    void listenForChanged(QStringList &heard)
+    {
+        bus_.listen({{}, {}, {}, QStringLiteral("Changed")},
+                    mailbox_.bound<const QDBusMessage &>(
+                        [&heard](const QDBusMessage &message) { heard.append(message.member()); }));
+    }
+    /// Sends "Other" and "Changed" from another connection; only "Changed" may get into \a heard.
+    void expectOnlyChangedIsHeard(const QStringList &heard)
+    {
+        replyTo(busCall(QStringLiteral("GetId")));
+        SessionBus sender(daemon_.address());
+        // Sent again and again, because the daemon may not know of the listener yet. Between two
+        // that are heard, an "Other" was sent.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                sender.send(signal(QStringLiteral("Other")));
+                sender.send(signal());
+                return heard.size() >= 2;
+            },
+            longTime));
+        EXPECT_EQ(heard.count(QStringLiteral("Changed")), heard.size());
+    }
     // SIGSTOP freezes the daemon while its socket stays open, so clients wait without failing
     // until SIGCONT.
     void stop() { daemon_.process().signal(SIGSTOP); }
@@ -164,10 +199,7 @@
               QDBusMessage::ErrorMessage);
     EXPECT_LT(time.elapsed(), 3000);
     goOn();
-    const auto isOwned = [&] { return answerTo(busCall(QStringLiteral("NameHasOwner")) << name); };
-    QDBusMessage answer;
-    // NameHasOwner is asked again until the bus gives a real reply.
-    EXPECT_TRUE(waitUntil([&] { return (answer = isOwned()).type() == QDBusMessage::ReplyMessage; }));
+    const QDBusMessage answer = replyTo(busCall(QStringLiteral("NameHasOwner")) << name);
     EXPECT_FALSE(answer.arguments().value(0).toBool());
 }
 
@@ -177,6 +209,14 @@
     ASSERT_TRUE(bus_.flush());
     bus_.send(signal(QStringLiteral("not a name")));
     EXPECT_TRUE(bus_.flush());
+    // Nor may it hold back the signals that are sent just before and after it.
+    NotificationListener listener(daemon_.address());
+    bus_.send(signal(QStringLiteral("Before")));
+    bus_.send(signal(QStringLiteral("not a name")));
+    bus_.send(signal(QStringLiteral("After")));
+    EXPECT_TRUE(bus_.flush());
+    EXPECT_TRUE(waitUntil([&] { return listener.count("Before") == 1 && listener.count("After") == 1; },
+                          longTime));
 }
 
 // The daemon is killed while the call waits, and the callback must get exactly one error.
@@ -184,13 +224,17 @@
 {
     ASSERT_TRUE(bus_.flush());
     stop();
-    int failures = 0;
+    QList<QDBusMessage::MessageType> answers;
     bus_.call(busCall(QStringLiteral("GetId")), longTime,
-              mailbox_.bound<const QDBusMessage &>([&](const QDBusMessage &reply) {
-                  failures += reply.type() == QDBusMessage::ErrorMessage;
-              }));
+              mailbox_.bound<const QDBusMessage &>(
+                  [&](const QDBusMessage &reply) { answers.append(reply.type()); }));
     daemon_.kill();
-    EXPECT_TRUE(waitUntil([&] { return failures == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    // If the call were made again on the next daemon, its answer should be here by the time a
+    // later call has its own.
+    daemon_.start();
+    replyTo(busCall(QStringLiteral("GetId")), longTime);
+    EXPECT_THAT(answers, ElementsAre(QDBusMessage::ErrorMessage));
 }
 
 // The watcher hears that there is no bus, then a connection, then its loss when the daemon is
@@ -251,16 +295,40 @@
 TEST_F(SessionBusTest, WhoWatchesAnOwnerIsToldWhenItChanges)
 {
     int changes = 0;
-    // The watcher is called once at the start; owning another name must not call it, while owning
-    // this name must.
+    // The watcher is called once at the start, and again when this name gets an owner and when it
+    // loses it; owning another name must not call it.
     bus_.watchOwner(name, mailbox_.bound<>([&] { ++changes; }));
     EXPECT_TRUE(waitUntil([&] { return changes == 1; }));
-    EXPECT_EQ(
-        answerTo(busCall(QStringLiteral("RequestName")) << QStringLiteral("org.quenby.Other") << 0U).type(),
-        QDBusMessage::ReplyMessage);
-    EXPECT_EQ(answerTo(busCall(QStringLiteral("RequestName")) << name << 0U).type(),
-              QDBusMessage::ReplyMessage);
+    // RequestName and ReleaseName both answer 1 when they have done what was asked.
+    const auto isDone = [&](const QDBusMessage &message) {
+        const QDBusMessage answer = answerTo(message);
+        return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toUInt() == 1U;
+    };
+    EXPECT_TRUE(
+        isDone(busCall(QStringLiteral("RequestName")) << QStringLiteral("org.quenby.Other") << 0U));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(isDone(busCall(QStringLiteral("RequestName")) << name << 0U));
     EXPECT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_TRUE(isDone(busCall(QStringLiteral("ReleaseName")) << name));
+    EXPECT_TRUE(waitUntil([&] { return changes == 3; }));
+}
+
+TEST_F(SessionBusTest, WhoListensHearsWhatMatchesAndNothingElse)
+{
+    QStringList heard;
+    listenForChanged(heard);
+    expectOnlyChangedIsHeard(heard);
+}
+
+// The call that fails makes sure that the bus was found silent before the daemon goes on.
+TEST_F(SessionBusTest, WhoListensToABusThatIsStoppedHearsItOnceItGoesOn)
+{
+    stop();
+    QStringList heard;
+    listenForChanged(heard);
+    EXPECT_EQ(answerTo(busCall(QStringLiteral("GetId"))).type(), QDBusMessage::ErrorMessage);
+    goOn();
+    expectOnlyChangedIsHeard(heard);
 }
 
 // Sending, listening, watching and calling must all return within 200 ms even though the daemon is
